WriteMag and WriteMagHeader each write out the MAG header field by field. WriteMag derives the offsets from its buffers, while WriteMagHeader uses numbers that someone worked out by hand, backed by a sum in a comment. If one copy is corrected and the other is not, a size check can fail for the wrong reason without anyone noticing. The header layout and the order of the sections after it should be stated once and used by both functions, with offsets that always follow from the actual contents. Both functions must keep returning exactly the bytes they return today.

WriteMag and WriteMagHeader both know the whole MAG header. Each one resizes its output, stores the four edges at base + 4 to base + 10, and stores the offsets and sizes at base + 12 to base + 28. The positions are therefore spelled out twice, and nothing ties the two lists together. Anyone who corrects one field position has to remember that the same position occurs again further down.

The two functions also arrive at their offsets differently. WriteMag computes offA from the number of colours, offB from offA and the size of flagA, and offP from offB and the size of flagB. WriteMagHeader simply writes 80, 96 and 112 with the sizes 16 and 32. Its comment has to prove by hand, with 112 + 32 = 32 + 48 + 64, that these literals agree with the resize above them.

That agreement is the whole point of WriteMagHeader. The tests call it with edges such as 0, 0, 59999, 59999 and with a right edge before the left edge, and they expect a particular refusal for each. If an offset pointed past the end of the file, the decoder might refuse it for missing data instead. A test could then pass or fail for a reason that has nothing to do with the edges.

There is a second coupling inside WriteMag itself. The offsets are computed in one group of lines, and the buffers are appended in another group after the palette loop. Only a comment says that the two orders have to match. Swapping two of the insert calls would still compile and would give a file whose header describes a different order.

I want one function that owns all of this. Assemble takes the preamble, the mode byte, the four edges and the sections, and returns the finished file. It computes the offsets from the section sizes and appends the sections a few lines later, so the header and the order it describes stand side by side. Both public functions then only decide what goes into the file.

The sections travel together in a small struct, Sections, with palette, flagA, flagB and data as byte vectors. WriteMag fills that struct directly while it walks the units, in place of its three local buffers. I prefer this to passing four vectors of the same type as separate arguments, because two of them could be swapped in a call and the compiler would accept it. With named members, each push_back also says which section it feeds.

A smaller alternative is a helper that only stores the header fields and takes the sizes as numbers. It would remove the duplicated positions, but WriteMagHeader would still have to keep its sizes in step with its resize, and WriteMag would still append its buffers apart from the offsets. Another alternative is to let WriteMagHeader call WriteMag with a tiny picture and then overwrite the edges. That would still need the edge positions in a second place, and the section sizes would depend on how the tiny picture happens to compress.

The palette becomes a section as well. At present WriteMag resizes the output to base + 32 + colours * 3 and pokes green, red and blue in at base + 32, base + 33 and base + 34. In the new form it resizes s.palette to colours * 3 zeros and stores the same three components at i * 3, i * 3 + 1 and i * 3 + 2. The loop bound stays the same, so a palette shorter than the colour count still leaves zeros for the rest, and surplus entries are still ignored.

Take a 16-colour picture whose flag A comes to 5 bytes, flag B to 10 and the literal data to 40. Today flagA is padded to 6, offA is 32 + 48 = 80, offB is 86, offP is 96, and the stored sizes are 10 and 40. Under the new lines the padding happens at the same point, s.palette.size() is 48, and Assemble arrives at 80, 86 and 96 with the same two sizes. With 256 colours the palette is 768 bytes, so flag A starts at 800 both before and after.

For WriteMagHeader(0, 0, 59999, 59999), the present code stores the edges, the literals 80, 96, 16, 112 and 32, and 144 bytes in total after the preamble. The new code supplies a palette of 48 zeros, 16 bytes each for flagA and flagB, and 32 bytes of data. Assemble derives 32 + 48 = 80, 80 + 16 = 96 and 96 + 16 = 112, and it appends 32 + 48 + 16 + 16 + 32 = 144 bytes. Every stored field matches, so the refusals that the tests expect still depend on the edges alone.

The mode byte at base + 3 needs some care, because only WriteMag sets it today. WriteMagHeader leaves it at the zero that resize provides. Assemble therefore takes mode as a parameter: WriteMag passes the same combination of 0x80 for 256 colours and 1 for 200 lines, and WriteMagHeader passes 0. The bytes at base + 0 to base + 2 are set by neither function and stay zero, because Assemble resizes with zeros too.

The edges stay unchecked, and that is deliberate. WriteMagHeader exists to produce headers that a decoder ought to refuse, so Assemble must not reject a right edge of 50 with a left edge of 100. Put16 stores the values just as it does now. The padding of flag A to an even length stays in WriteMag, since it belongs to how the flags are built, and the 16 bytes in WriteMagHeader are even already.

Two comments change along with the code. The description at the top says that header offsets count from the byte after the preamble; this remains true, but it should now say where the header is written. The comment in WriteMagHeader loses its sum, because no literals are left to check, and it keeps the reason why the sections are there at all. The remark about flag A starting at 80 or 800 moves to Assemble, where offA is computed.

No signature in the header changes, so the callers in the MAG tests and the picture mode test compile as they are. The existing tests already decode what WriteMag produces and check the refusals for WriteMagHeader, which covers the parts most likely to break. A further test worth having would read the fields back from a WriteMagHeader result and check that the data offset plus the data size equals the length after the preamble. The same check on WriteMag output with 16 and with 256 colours would pin the shared layout from both sides.

@@ -3,8 +3,8 @@
  * to whole flag bytes and packs it into two-byte units, then walks the units line by line,
  * gathering flags and literal bytes in separate buffers, and writes the header last, because its
  * offsets depend on the buffer sizes. WriteMagHeader makes a file with the given edges, unchecked,
- * and zeros for contents. Both start from the same preamble, and header offsets count from the
- * byte after it.
+ * and zeros for contents. Both start from the same preamble and leave the header and the order of
+ * the sections to Assemble. Header offsets count from the byte after the preamble.
  */
 #include "MagWriter.h"
 
@@ -29,6 +29,37 @@
     out.insert(out.end(), name.begin(), name.end());
     out.insert(out.end(), comment.begin(), comment.end());
     out.push_back(0x1A);
+    return out;
+}
+
+// What follows the header, in file order. The palette holds green, red, blue for each colour.
+struct Sections {
+    std::vector<uint8_t> palette, flagA, flagB, data;
+};
+
+// Appends the header and the sections to a preamble. The header layout and the section order are
+// stated only here. The edges are not checked, so that tests can ask for impossible ones.
+std::vector<uint8_t> Assemble(std::vector<uint8_t> out, uint8_t mode, unsigned x0, unsigned y0,
+                              unsigned x1, unsigned y1, const Sections &s) {
+    const std::size_t base = out.size();
+    out.resize(base + 32, 0);
+    out[base + 3] = mode;
+    Put16(out, base + 4, x0);
+    Put16(out, base + 6, y0);
+    Put16(out, base + 8, x1);
+    Put16(out, base + 10, y1);
+    // The offsets follow the order in which the sections are appended below. Flag A starts at 80
+    // with 16 colours and at 800 with 256.
+    const uint32_t offA = 32 + uint32_t(s.palette.size());
+    const uint32_t offB = offA + uint32_t(s.flagA.size());
+    const uint32_t offP = offB + uint32_t(s.flagB.size());
+    Put32(out, base + 12, offA);
+    Put32(out, base + 16, offB);
+    Put32(out, base + 20, uint32_t(s.flagB.size()));
+    Put32(out, base + 24, offP);
+    Put32(out, base + 28, uint32_t(s.data.size()));
+    for (const std::vector<uint8_t> *part : {&s.palette, &s.flagA, &s.flagB, &s.data})
+        out.insert(out.end(), part->begin(), part->end());
     return out;
 }
 
@@ -59,7 +90,7 @@
     // literal bytes.
     static const int places[16][2] = {{0, 0}, {1, 0}, {2, 0}, {4, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2},
                                       {2, 2}, {0, 4}, {1, 4}, {2, 4}, {0, 8}, {1, 8}, {2, 8}, {0, 16}};
-    std::vector<uint8_t> flagA, flagB, data;
+    Sections s;
     int bitCount = 0;
     std::vector<uint8_t> previous(units / 2, 0);
     for (int y = 0; y < p.height; ++y) {
@@ -74,8 +105,8 @@
                     chosen = f;
             }
             if (!chosen) {
-                data.push_back(stored[y][u * 2]);
-                data.push_back(stored[y][u * 2 + 1]);
+                s.data.push_back(stored[y][u * 2]);
+                s.data.push_back(stored[y][u * 2 + 1]);
             }
             flags[u / 2] |= uint8_t(u % 2 ? chosen : chosen << 4);
         }
@@ -83,60 +114,35 @@
             const uint8_t change = flags[i] ^ previous[i];
             // bitCount runs on across lines, so one flag A byte may cover flags of several lines.
             // An unchanged flag byte costs a 0 bit here and nothing in flag B.
-            if (bitCount % 8 == 0) flagA.push_back(0);
+            if (bitCount % 8 == 0) s.flagA.push_back(0);
             if (change) {
-                flagA.back() |= uint8_t(0x80 >> (bitCount % 8));
-                flagB.push_back(change);
+                s.flagA.back() |= uint8_t(0x80 >> (bitCount % 8));
+                s.flagB.push_back(change);
             }
             ++bitCount;
         }
         previous = flags;
     }
-    if (flagA.size() % 2) flagA.push_back(0);
+    if (s.flagA.size() % 2) s.flagA.push_back(0);
 
-    std::vector<uint8_t> out = Preamble(p.user, p.comment);
-    const std::size_t base = out.size();
     const unsigned colours = p.colours256 ? 256 : 16;
-    out.resize(base + 32 + colours * 3, 0);
-    out[base + 3] = uint8_t((p.colours256 ? 0x80 : 0) | (p.lines200 ? 1 : 0));
-    Put16(out, base + 4, p.x0);
-    Put16(out, base + 6, p.y0);
-    Put16(out, base + 8, x1);
-    Put16(out, base + 10, p.y0 + p.height - 1);
-    // The offsets follow the order in which the buffers are appended below. Flag A starts at 80
-    // with 16 colours and at 800 with 256.
-    const uint32_t offA = 32 + colours * 3, offB = offA + uint32_t(flagA.size());
-    const uint32_t offP = offB + uint32_t(flagB.size());
-    Put32(out, base + 12, offA);
-    Put32(out, base + 16, offB);
-    Put32(out, base + 20, uint32_t(flagB.size()));
-    Put32(out, base + 24, offP);
-    Put32(out, base + 28, uint32_t(data.size()));
+    s.palette.resize(colours * 3, 0);
     for (unsigned i = 0; i < colours && i < p.palette.size(); ++i) {
-        out[base + 32 + i * 3] = p.palette[i][1];  // green, red, blue
-        out[base + 33 + i * 3] = p.palette[i][0];
-        out[base + 34 + i * 3] = p.palette[i][2];
+        s.palette[i * 3] = p.palette[i][1];  // green, red, blue
+        s.palette[i * 3 + 1] = p.palette[i][0];
+        s.palette[i * 3 + 2] = p.palette[i][2];
     }
-    out.insert(out.end(), flagA.begin(), flagA.end());
-    out.insert(out.end(), flagB.begin(), flagB.end());
-    out.insert(out.end(), data.begin(), data.end());
-    return out;
+    const uint8_t mode = uint8_t((p.colours256 ? 0x80 : 0) | (p.lines200 ? 1 : 0));
+    return Assemble(Preamble(p.user, p.comment), mode, p.x0, p.y0, x1, p.y0 + p.height - 1, s);
 }
 
 std::vector<uint8_t> WriteMagHeader(unsigned x0, unsigned y0, unsigned x1, unsigned y1) {
-    std::vector<uint8_t> out = Preamble("BIG", "");
-    const std::size_t base = out.size();
-    // The offsets and sizes below fit these bytes exactly (112 + 32 = 32 + 48 + 64), so a refusal
-    // can be put down to the edges and not to missing data.
-    out.resize(base + 32 + 48 + 64, 0);
-    Put16(out, base + 4, x0);
-    Put16(out, base + 6, y0);
-    Put16(out, base + 8, x1);
-    Put16(out, base + 10, y1);
-    Put32(out, base + 12, 80);
-    Put32(out, base + 16, 96);
-    Put32(out, base + 20, 16);
-    Put32(out, base + 24, 112);
-    Put32(out, base + 28, 32);
-    return out;
+    // A 16-colour palette and small sections, all zeros. Assemble takes the offsets and sizes from
+    // them, so a refusal can be put down to the edges and not to missing data.
+    Sections s;
+    s.palette.resize(16 * 3, 0);
+    s.flagA.resize(16, 0);
+    s.flagB.resize(16, 0);
+    s.data.resize(32, 0);
+    return Assemble(Preamble("BIG", ""), 0, x0, y0, x1, y1, s);
 }
